A logger query that fails returns -1 and leaves no trace of why. A refused query code, a session that does not start, a failed send, an answer in the wrong format and a silent box all look alike to whoever is investigating a bad link. Please make each failed query state its reason on standard error, together with the query code. The output should also show any unexpected lines that are skipped while waiting for the answer, in a form safe to print, and how close the silent failures are to the limit. Return values, pauses and reconnect behaviour must stay as they are.

ReceiveLoggerData has one failure value, -1, and several unrelated ways to reach it. It returns -1 for kRefusedQuery, when the port is closed and protocol_.Start(1) fails, when SendLine fails, when lines arrive but none is a valid hex answer, and when nothing arrives at all. None of these paths records which one was taken. The information exists at the point of return and is then lost.

The wrong-format path loses the most. When the first line is not a valid answer, the code polls up to kPolls more times and overwrites line on every pass, so the text that the box actually sent is gone by the time -1 is returned. If a valid answer does follow, the caller gets a good value and nobody learns that a stray line came first. That stray line is often the best hint about a noisy link or a box in the wrong state, so I want skipped lines reported even when the query succeeds in the end.

The silent path has a similar problem. failures_ climbs towards kFailureLimit, and at the limit the session is stopped, the port is closed and the count returns to zero. From outside, the port simply closes. The result of protocol_.Reconnect() is also ignored, so a reconnect that fails looks the same as one that works. Reporting the count on each silent query, the limit when it is reached and a failed reconnect makes that sequence readable.

I considered distinct negative return values, but callers test for -1, so that would break them. Storing a code with protocol_.SetError is also tempting, but the calibration program reads that code to decide whether to go offline, so a diagnostic there could change behaviour. It also could not carry the text of a line. Standard error needs nothing from the headers or the constructor, and it leaves results alone. A small helper in the anonymous namespace gives every message the same prefix with the query code in hex.

Text from a serial line cannot be printed blindly. It may contain control bytes, and a run of noise without a line end can be long. I therefore quote at most 32 bytes, write anything outside printable ASCII as a hex escape, and add the full length so that a cut line is recognisable. An empty line then appears as a pair of quotes with a length of 0, which is still distinct from no line. The existing HexField already produces the two digits for the escape.

Take query 's', code 0x73, where the box sends "?" and then nothing more. Today the call returns -1 silently. With the change it still returns -1, but standard error holds `logger query 0x73: skipped "?" (1 bytes)` followed by `logger query 0x73: no valid answer followed`. If "00000006" comes after the "?", the call returns 6 as it does today, and only the skipped line is reported. For a silent box with failures_ at 19, the call today closes the port without a word. Afterwards it first reports `no answer, failure 20 of 20` and then that the limit is reached, and the count still goes back to zero.

The order of operations has to stay put. The sleeps of 10 ms and 50 ms remain, the valid-answer check still returns at once, and the increment still happens before the comparison with the limit. A query answered correctly on the first line writes nothing, so normal polling stays quiet. For a failed start I print protocol_.GetError(), and for a failed send link_.LastError(). Both probably hold the cause at that moment, but I still have to check that each failure path sets them.

A test should capture standard error and pin down the reason for a refused code, for a wrong-format line and for silence, next to the unchanged -1. It should also check that a stray line followed by a valid answer returns the value and reports the stray, that a control byte comes out escaped, that a line longer than 32 bytes is cut but shows its full length, and that a clean answer produces no output.

@@ -7,6 +7,7 @@
  */
 #include "LoggerControl.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,27 @@
 namespace {
 constexpr std::size_t kItemBytes = 4;
 constexpr std::size_t kAnswerDigits = 8;
+// A diagnostic quotes at most this many bytes of an unexpected line.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Why a query failed, or what it met on the way, as one line on standard error.
+void ReportQuery(std::uint8_t query, const std::string& what) {
+    std::fprintf(stderr, "logger query 0x%02x: %s\n", static_cast<unsigned int>(query), what.c_str());
+}
+
+// The start of a received line in quotes, unprintable bytes as hex escapes, then its full length.
+std::string Quoted(const std::string& line) {
+    std::string text = "\"";
+    for (const char character : line.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += character;
+        } else {
+            text += "\\x" + HexField(byte, 2);
+        }
+    }
+    return text + "\" (" + std::to_string(line.size()) + " bytes)";
+}
 }  // namespace
 
 CLoggerControl::CLoggerControl(CEcuProtocol& protocol, CSerialLink& link, IClock& clock)
@@ -53,11 +75,20 @@
 
 std::int32_t CLoggerControl::ReceiveLoggerData(std::uint8_t query) {
     // Refused before anything is sent, so "l" followed by this code never reaches the box.
-    if (query == kRefusedQuery) return -1;
-    if (!link_.IsOpen() && !protocol_.Start(1)) return -1;
+    if (query == kRefusedQuery) {
+        ReportQuery(query, "refused, not sent");
+        return -1;
+    }
+    if (!link_.IsOpen() && !protocol_.Start(1)) {
+        ReportQuery(query, "session did not start (error " + std::to_string(protocol_.GetError()) + ")");
+        return -1;
+    }
     // A late answer to an earlier command would otherwise pass for this one.
     link_.Flush();
-    if (!link_.SendLine("l" + HexField(query, 2))) return -1;
+    if (!link_.SendLine("l" + HexField(query, 2))) {
+        ReportQuery(query, "send failed (link error " + std::to_string(link_.LastError()) + ")");
+        return -1;
+    }
     clock_.SleepMs(2);
     const int gapMs = protocol_.FastComms() ? 1 : 2;
     std::optional<std::string> line;
@@ -67,22 +98,31 @@
     if (line) {
         if (IsHexAnswer(*line, kAnswerDigits)) return static_cast<std::int32_t>(HexValue(*line));
         // Something else answered first: the answer may still follow it.
+        ReportQuery(query, "skipped " + Quoted(*line));
         for (int i = 0; i < kPolls; ++i) {
             line = link_.ReadLine(gapMs);
-            if (line && IsHexAnswer(*line, kAnswerDigits)) return static_cast<std::int32_t>(HexValue(*line));
+            if (!line) continue;
+            if (IsHexAnswer(*line, kAnswerDigits)) return static_cast<std::int32_t>(HexValue(*line));
+            ReportQuery(query, "skipped " + Quoted(*line));
         }
+        ReportQuery(query, "no valid answer followed");
         clock_.SleepMs(10);
         return -1;
     }
     // Only silent queries reach here; the count is kept across calls, and the twentieth tears the
     // session down and starts the count again.
-    if (++failures_ >= kFailureLimit) {
+    ++failures_;
+    ReportQuery(query, "no answer, failure " + std::to_string(failures_) + " of " + std::to_string(kFailureLimit));
+    if (failures_ >= kFailureLimit) {
+        ReportQuery(query, "failure limit reached, closing the port");
         protocol_.Stop();
         link_.Close();
         failures_ = 0;
         return -1;
     }
-    protocol_.Reconnect();
+    if (!protocol_.Reconnect()) {
+        ReportQuery(query, "reconnect failed (error " + std::to_string(protocol_.GetError()) + ")");
+    }
     clock_.SleepMs(50);
     return -1;
 }
